AppendWindows1251 returns how many characters Windows-1251 could not hold, so that a writer can report the loss, but the tests ignore that number. Pin it down for text that fits, for lost characters of several bytes, and for repeated appends to the same output.

AppendWindows1251 does two things: it appends the converted bytes to `out`, and it returns how many question marks stand for characters that the code page could not hold. The existing append test makes three calls, with "Ёж", an empty string and "!", and discards the result each time. It then compares only `out` with "head;\xA8\xE6!". If the function returned 0 for every input, or the length of the input, this test would still pass. A writer that relies on the number would then report a wrong loss or none at all.

I put the count in a test of its own instead of wrapping the existing calls in checks. All three of those inputs fit the code page, so they could only ever show a count of 0. The new test still compares the accumulated output at the end, which ties the numbers to the bytes that were written.

Three mistakes seem likely enough to guard against. The first is counting question marks in the result: "Ёж? 1 №" contains a real one, and the expected count is 0. The second is counting bytes: in "日я😀" the two lost characters take three and four bytes in UTF-8, and the expected count is 2, with "?\xFF?" appended. The third is carrying a total across calls: "z日" goes into a string that already holds earlier losses, and the expected count is 1. An empty piece after that gives 0.

I leave malformed UTF-8 out of the count checks. The header says that such a sequence becomes a question mark, but it describes the count in terms of characters the code page could not hold, so the expected number is not clear enough to fix in a test. The opening comment lists what the separate tests cover, so it has to mention the count as well. In the expected literal, the byte for "№" comes before a question mark, which is not a hex digit, so the literal does not need to be split.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 and Windows-1251 in both directions. A table of pairs is run
  * forward and, where nothing was lost, back again; separate tests cover the undefined byte, the
- * validity check that DecodeExchangeText is tested beside, and appending to existing output. What
- * cannot be converted becomes a question mark, one for each character and not for each byte.
+ * validity check that DecodeExchangeText is tested beside, appending to existing output, and the
+ * count of lost characters that appending returns. What cannot be converted becomes a question
+ * mark, one for each character and not for each byte.
  */
 #include "base/Windows1251.h"
 
@@ -89,5 +90,17 @@
     EXPECT_EQ(out, "head;\xA8\xE6!");
 }
 
+TEST(Windows1251EncodeTest, AppendCountsLostCharacters) {
+    std::string out;
+    // A question mark of the text's own is not a loss.
+    EXPECT_EQ(AppendWindows1251("Ёж? 1 №", out), 0u);
+    // Characters are counted, not their bytes: the lost ones take three and four bytes.
+    EXPECT_EQ(AppendWindows1251("日я😀", out), 2u);
+    // Each call counts its own losses, whatever `out` already holds.
+    EXPECT_EQ(AppendWindows1251("z日", out), 1u);
+    EXPECT_EQ(AppendWindows1251("", out), 0u);
+    EXPECT_EQ(out, "\xA8\xE6? 1 \xB9?\xFF?z?");
+}
+
 } // namespace
 } // namespace vexlor
